When reading a CSV export fails partway through, for example on a disk error, the replay treats the failure as the end of the file. It then finishes normally on truncated data, and its last row may be cut short. A failed read should be reported as a failure that stops reading, so that incomplete recordings are not mistaken for complete ones.

HeaderFirst::read adds whatever std::fread returns to count and returns it. A short count from std::fread can mean the end of the file or a read error, and the present code does not call std::ferror to tell them apart. As the comment on the function says, the CSV reader takes a short read for the end. An I/O error in the middle of a recording therefore makes Read return Status::kEnd once the buffered rows are used up. Suppose the last bytes delivered before the error are "2026-01-05T00:01:00,53.4", where the file holds 53.42. The reader probably accepts that as a final line without a newline, so the caller gets a row with 53.4 and then kEnd. With the new check, the read that hits the error throws, and neither that row nor kEnd comes out of it.

I throw from HeaderFirst::read because that is where the error is first known, and because the incomplete block then never reaches the parser. Checking std::ferror only when read_row returns false would be smaller, but by then the cut row would already have been handed out or reported as a bad row. The exception derives from io::error::base, so the existing handler in Read catches it and Describe should return its what() text, "cannot read: read failed".

The handler in Read also has to classify the failure. At present it returns kFailed only for line_length_limit_exceeded and kBadRow for any other library error. A caller that skips bad rows goes on to the next row after kBadRow, which would be wrong here, so the new exception has to give kFailed too. Missing fields and unclosed quotes still give kBadRow.

There is one visible consequence. The reader most likely fills its first buffer while it is being constructed, so an error early in a file should make Open fail with line 0 before any row is delivered. Intact rows in the failing block are lost as well, which I accept because the recording is incomplete anyway. An ordinary end of file does not set the error indicator, so a complete file reads as before. A test should use a stream that fails after some valid rows and check for the failure and its message, and also check that a file without a final newline still ends with kEnd.

@@ -41,8 +41,15 @@
   HeaderFirst(FILE* file, long long blank_lines, std::string header)
       : file_(file), blank_lines_(blank_lines), header_(std::move(header)) {}
   ~HeaderFirst() override { std::fclose(file_); }
+  // What read throws when the file cannot be read on.
+  struct ReadFailed : io::error::base {
+    void format_error_message() const override {
+      std::snprintf(error_message_buffer, sizeof(error_message_buffer),
+                    "cannot read: read failed");
+    }
+  };
   // Fills the whole buffer unless the file ends: the reader takes a short
-  // read for the end.
+  // read for the end, so a read that failed is thrown as ReadFailed.
   int read(char* buffer, int size) override {
     size_t count = 0;
     const size_t room = static_cast<size_t>(size);
@@ -54,6 +61,7 @@
       count += part;
     }
     count += std::fread(buffer + count, 1, room - count, file_);
+    if (std::ferror(file_) != 0) throw ReadFailed();
     return static_cast<int>(count);
   }
 
@@ -230,10 +238,12 @@
                ? located->file_line
                : static_cast<int>(reader_->csv.get_file_line());
     error = Describe(failure);
-    // The reader stops short of a line too long and would read it again.
-    return dynamic_cast<const io::error::line_length_limit_exceeded*>(&failure) != nullptr
-               ? Status::kFailed
-               : Status::kBadRow;
+    // The reader stops short of a line too long and would read it again;
+    // after a failed read the rest of the file is missing.
+    const bool stuck =
+        dynamic_cast<const io::error::line_length_limit_exceeded*>(&failure) != nullptr ||
+        dynamic_cast<const HeaderFirst::ReadFailed*>(&failure) != nullptr;
+    return stuck ? Status::kFailed : Status::kBadRow;
   }
   line = row.line = static_cast<int>(reader_->csv.get_file_line());
   long long nanos = 0, repeated = 0;
